The daily bonus pop-up spells out the look of a ladder item twice in `show()`: once when it cleans the items and once, in scattered guarded lines, when it fills them and lights today's. The day text is likewise decided in two places, and `show()` and `hide()` repeat the same time scale reset. A change to how an item looks can therefore easily miss one of the places. Please simplify this so that an item's look, the day text and the time scale reset are each decided in one place. What the player sees and what is claimed must stay exactly the same.

`show()` currently describes a ladder item in pieces. The cleaning loop clears `chipsText`, gives it `normalTextColor` and gives `dailyBonusPanel` its `normalColor`. The filling loop then writes the amount and, for today's entry only, sets the panel to white and the text to `todayTextColor`. The two looks, ordinary and lit, are mirror images, but nothing in the code puts them side by side.

The cost is in the guards as well as the distance. The cleaning loop skips a missing item once and then checks each part, while the filling loop repeats `item &&` in front of three separate statements. If an item gains another coloured part, someone has to add it to the cleaning loop and to the branch for today. Forgetting the first would leave yesterday's day partly lit, which is exactly what the comment above the cleaning loop warns about.

I want one file-local function, `paintItem`, that takes the item, the amount text and whether the day is lit, and sets everything that makes up the look. Cleaning then means painting with an empty amount and unlit, and filling means painting with the real amount and `n == today`. The function returns early for a missing item and checks each part once, so an incompletely wired item is still tolerated.

It could instead be a method on `DailyBonusItemView`, which might be the more natural home. That would alter another class for the benefit of what is probably its only user, though, and the function needs nothing beyond the fields this code already touches. A free function in an unnamed namespace keeps the simplification local and leaves both class interfaces alone.

I also considered merging cleaning and filling into a single loop over the seven items. The offer's list can come in any order, can omit days and can repeat them, so that version would need a lookup per item or a temporary table of amounts. Keeping two passes is simpler: the first guarantees a neutral state and the second paints only the days that the offer names. The `filled` check stays in front of the painting, so the first entry for a day still wins.

The day text has the same split. Today the template is restored before the loop, and the branch for today's entry may overwrite it with "Day " and the number once `bonusResponce.day` reaches `kDays`, which is 7. I would rather make that choice once, after the loop, when `haveToday` is known. The condition needs both parts: the number replaces the template only if the day is at least `kDays` and the entry for today was found. Dropping `haveToday` would change the text for an offer that has nothing to claim.

Take an offer with day 9 that contains a "Day 7" entry with cash 10. In the present code `today` is 7, item seven first gets "+10", then the white panel and the today colour, and the day text goes from the template to "Day 9". In the new code `paintItem` receives "+10" and true, which gives the same text and colours in one call, and the choice after the loop yields "Day 9". If the "Day 7" entry is missing, item seven keeps the clean look and the template stays, before and after.

For day 3 with entries for days 2 and 3, the second item ends with its amount in the normal colours and the third is lit. The only difference is that the second item's normal colours are assigned again during filling, to the values the cleaning pass has just set. The day text is the template in both versions, because 3 is below 7. One small side effect is that the amount string is now built even when an item or its text is missing. That costs one short string and shows nowhere.

The time scale reset is simpler. `show()` and `hide()` both begin by fetching the engine and setting the scale of its time and of its tweens to 1. Moving the pair into `restoreTimeScale` keeps the two scales together, and it has to stay the first call in both functions so that the scales are restored before the sound in `show()` and before the pop-out in `hide()`. I leave the resetting of `answer_` and `claimPending_` in `hide()` where it is, since that belongs to the claim and not to the clock.

Tests should pin down the results rather than the helpers. Showing a day 3 offer and then a day 4 offer on the same view should leave only item four lit, with item three back in its normal colours. A day 9 offer followed by a day 2 offer should bring the template back, and a day 9 offer without a "Day 7" entry should keep it throughout. A view with a missing item or a missing `chipsText` should still open and pick the right `id`, and both scales should be 1 after `show()` and after `hide()`.

@@ -29,6 +29,29 @@
 
 using LudoGame::Constants;
 using session::ServerManager;
+
+namespace {
+
+// Puts game time and tweens back to normal speed; done whenever the pop-up opens or closes.
+void restoreTimeScale() {
+    auto& engine = engine::Engine::instance();
+    engine.time().timeScale = 1;
+    engine.tweens().timeScale = 1;
+}
+
+// The whole look of one item: its amount, and the colours of today (lit) or of any other day.
+// A missing item, or a missing part of one, is passed over.
+void paintItem(DailyBonusItemView* item, const std::string& amount, bool lit) {
+    if (!item) return;
+    if (item->chipsText) {
+        item->chipsText->text = amount;
+        item->chipsText->color = lit ? item->todayTextColor : item->normalTextColor;
+    }
+    if (item->dailyBonusPanel)
+        item->dailyBonusPanel->color = lit ? engine::Color::white() : item->normalColor;
+}
+
+} // namespace
 
 DailyBonusView* DailyBonusView::instance = nullptr;
 
@@ -72,9 +95,7 @@
 }
 
 void DailyBonusView::show() {
-    auto& engine = engine::Engine::instance();
-    engine.time().timeScale = 1;
-    engine.tweens().timeScale = 1;
+    restoreTimeScale();
     if (ui::SoundManager::instance) ui::SoundManager::instance->popUpMusic();
     gameObject().setActive(true);
     wire();
@@ -84,17 +105,7 @@
     // what is shown or claimed.
     bonusResponce = LobbyView::instance ? LobbyView::instance->bonusResponce : Ludo::model::BonusResponce{};
     // Clean items first: yesterday's lit day must not stay lit next to today's.
-    for (DailyBonusItemView* item : dailyBonusItemView) {
-        if (!item) continue;
-        if (item->chipsText) {
-            item->chipsText->text.clear();
-            item->chipsText->color = item->normalTextColor;
-        }
-        if (item->dailyBonusPanel) item->dailyBonusPanel->color = item->normalColor;
-    }
-    // An earlier offer of day 7 or later may have replaced this text, so the template is put back
-    // first.
-    if (dayText) dayText->text = dayTextTemplate_;
+    for (DailyBonusItemView* item : dailyBonusItemView) paintItem(item, "", false);
 
     // Days past the end stay on the last rung: day 9 gives today = 7, so the "Day 7" entry is lit
     // and claimed while the text reads "Day 9".
@@ -107,15 +118,16 @@
         // Not a day of the ladder, or a second entry for a day already shown: not ours to show.
         if (n == 0 || filled[n - 1]) continue;
         filled[n - 1] = true;
-        DailyBonusItemView* item = dailyBonusItemView[n - 1];
-        if (item && item->chipsText) item->chipsText->text = "+" + LobbyView::plainDecimal(entry.cash);
+        paintItem(dailyBonusItemView[n - 1], "+" + LobbyView::plainDecimal(entry.cash), n == today);
         if (n != today) continue;
         id = entry.id;
         haveToday = true;
-        if (item && item->dailyBonusPanel) item->dailyBonusPanel->color = engine::Color::white();
-        if (item && item->chipsText) item->chipsText->color = item->todayTextColor;
-        if (bonusResponce.day >= kDays && dayText) dayText->text = "Day " + std::to_string(bonusResponce.day);
     }
+    // Set on every show: an earlier offer of day 7 or later may have replaced the template.
+    if (dayText)
+        dayText->text = haveToday && bonusResponce.day >= kDays
+                            ? "Day " + std::to_string(bonusResponce.day)
+                            : dayTextTemplate_;
     if (!haveToday) {
         // Nothing to claim today: an id from an older offer must not go out.
         id = 0;
@@ -132,9 +144,7 @@
 }
 
 void DailyBonusView::hide() {
-    auto& engine = engine::Engine::instance();
-    engine.time().timeScale = 1;
-    engine.tweens().timeScale = 1;
+    restoreTimeScale();
     answer_.reset();
     claimPending_ = false;
     if (popUp)
